The data-file fuzz harness only ever swaps one of the demo station's files for the raw input. An input that should exercise a value deep inside a file must therefore first reproduce everything before it, and most inputs probably end at a short-file error before the reading code beyond is tried. The harness should also be able to start from the demo file and overwrite bytes at a position, insert bytes there, or break the file off there. Inputs whose first byte is simply a file's index must keep replacing the whole file.

The harness writes the demo files into the session's directory and then, unless `demoItself` is set, writes the file picked by `input.which` again with `input.rest` as its entire content. Nothing of the demo file survives in the one file under test. That suits headers and garbage, but it is a poor way to reach anything further in: the fuzzer has to invent a whole well-formed file before a single odd value in a later record matters. I know that the program treats an `ASETUS.DTA` shorter than one record as a run-time read error, so short inputs for that file stop there, and the other record files probably behave in a similar way.

The demo files are already in memory through `DemoFiles()`, so the natural remedy is to use them as the base for the change. I want three more ways besides replacing: overwriting keeps the layout and damages values, inserting shifts everything after the position, which suits the text files in `kFiles`, and breaking off gives a file that ends in mid-record. A seed corpus of demo files would help the fuzzer start, but each mutation would still have to carry the whole file along, and large files might not fit the input length limit. Starting from the demo file inside the harness keeps the inputs short.

The way has to be chosen from the input without spoiling the meaning of the first byte. `fuzz::Select` takes that byte modulo the number of choices, which is the twelve entries of `kFiles`, so the quotient is unused today. I take the quotient modulo four. First bytes 0 to 11 give quotient 0, which is `FileChange::Replace`, so those inputs do exactly what they do now. A larger first byte still picks the same file but may now pick another way, so a saved input of that sort can change its meaning. I accept that, because adding a second selector byte would shift the content of every saved input.

Take the bytes 0D 05 00 00 41. At present 13 modulo 12 picks `ZAD.DTA`, and the file becomes the four bytes 05 00 00 41. With the change, 13 divided by 12 gives 1, which is `Overwrite`, the position is 5, and the sixth byte of the demo `ZAD.DTA` becomes 41 while its other bytes stay, provided that the file is longer than five bytes. Likewise, 24 0A 00 00 in hexadecimal starts with 36, so it picks `ASETUS.DTA`. Today that file becomes 0A 00 00; afterwards it is the demo file cut after ten bytes, if it has that many.

The position takes three bytes, low byte first, which reaches 16 MB into a file. Reducing it modulo the file size plus one keeps it valid for `std::string::replace`, which throws when the position lies beyond the end, and it also allows the very end, where every way simply appends. If fewer than three bytes are left, the missing high bytes count as zero, so short inputs need no rejection. An overwrite that runs past the end lengthens the file, because `replace` clamps the count it drops.

All four ways are one `replace` call that differs only in the position and in how many bytes are dropped: everything from the position on, as many as the input supplies, or none. That makes a switch with separate string operations unnecessary. An empty input has no first byte to read, so the quotient is guarded and the case remains a replacement with an empty file.

The write stays behind `demoItself`, so the run on the unchanged demo station is not affected. Useful seeds to pin down are one input for each way on a record file and on a text file, plus one position larger than the file and one input too short to hold a whole position.

@@ -1,9 +1,11 @@
 // The tracker's own reading of its data files: the demo station's working
-// directory with one file replaced by the input (the first byte picks which),
+// directory with one file replaced by the input, or changed by it at a position
+// (the first byte picks the file and the way, see FileChange),
 // and the program run headless with the keys an operator gives: through the
 // start-up and the selection into ten seconds of tracking AO-10. Whatever the file holds, the program ends as
 // it may: with its report of a faulty or missing file, a run-time error report, or at the end of the keys or
 // of its virtual time; never with a sanitizer's report or an exception it does not handle.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +19,31 @@
 const char* const kFiles[] = {"ASETUS.DTA",   "ZAD.DTA",      "LIIKENNE.DTA", "PARIVAL.DTA",
                               "AALTOLUE.DTA", "SUUNTINA.DTA", "SUUNTINE.DTA", "ARVOT.TXT",
                               "TXTAAJ.TXT",   "LOCSATS.DTA",  "RADAT.SAT",    "KARPISTE.DTA"};
+
+// What the input does to the file it picks: takes its place, or, at a position
+// in the demo file, overwrites bytes, is put in between, or follows the bytes
+// before the position, the rest of the file being lost.
+enum class FileChange { Replace, Overwrite, Insert, BreakOff };
+constexpr std::size_t kFileChanges = 4;
+constexpr std::size_t kPositionBytes = 3;  // low byte first; missing ones are 0
+
+// The demo file after the change. All but Replace take the position from the
+// first bytes of the input, brought within the file (its end included).
+std::string ChangedFile(std::string file, FileChange change, std::span<const uint8_t> rest) {
+    std::size_t position = 0;
+    if (change != FileChange::Replace) {
+        const std::size_t taken = std::min(kPositionBytes, rest.size());
+        for (std::size_t i = 0; i < taken; ++i) position += std::size_t{rest[i]} << (8 * i);
+        position %= file.size() + 1;
+        rest = rest.subspan(taken);
+    }
+    const std::string bytes(fuzz::Text(rest.data(), rest.size()));
+    std::size_t dropped = std::string::npos;  // to the end of the file
+    if (change == FileChange::Overwrite) dropped = bytes.size();
+    if (change == FileChange::Insert) dropped = 0;
+    file.replace(position, dropped, bytes);
+    return file;
+}
 
 // The demo station the build makes, read once.
 const std::map<std::string, std::string>& DemoFiles() {
@@ -40,8 +67,13 @@
     const auto input = fuzz::Select(data, size, std::size(kFiles));
     kiertola::testing::Session s;
     for (const auto& [name, bytes] : DemoFiles()) s.WriteFile(name, bytes);
-    if (!demoItself)
-        s.WriteFile(kFiles[input.which], std::string(fuzz::Text(input.rest.data(), input.rest.size())));
+    if (!demoItself) {
+        // The first byte modulo the number of files is the file; the quotient picks the way.
+        const auto change =
+            static_cast<FileChange>(size == 0 ? 0 : data[0] / std::size(kFiles) % kFileChanges);
+        const char* const name = kFiles[input.which];
+        s.WriteFile(name, ChangedFile(DemoFiles().at(name), change, input.rest));
+    }
     s.Clock("2026-11-25 14:00:00");
     s.Until("Valinta ? ").Type("1").Key("Enter");
     s.Until("Jatkan k/e ?").Key("k");
